Make the last resort end the process even when its own way out gets stuck. It is meant for a run that hangs, for example in a write to a terminal that has stopped. Yet its handler prints the closing messages with a plain write to stderr, which can block on that same terminal, so the user's cancel is never obeyed. Removing the files has no time limit either. Once the handler starts to clean up, both stages should be bounded in time, even if files or messages are then lost. Exit status 255, the message texts and their order should stay.

The last resort exists for a main thread that is blocked and never sees the noted signal. The header names a blocked write as one of the two causes. When `onTimer` runs, it unlinks the files, removes the directory tree, writes four strings to `STDERR_FILENO` and calls `_exit(255)`. Everything before that last call can take arbitrarily long, and nothing in the handler limits it.

The write is the worst part. If the run hangs because its terminal is stopped, stderr is very often that same terminal. The first `write` in the loop then blocks just as the run did. By that point the files are gone, but the process is still there, and the user who pressed Ctrl-C sees no effect at all. A pipe that is full and has no active reader gives the same result.

No later alarm can rescue it as things stand. `onAlarm` is installed without any flags, so SIGALRM is blocked while `onTimer` runs. Besides, the handler sets no further alarm once it has decided to leave. The only `alarm` call in it is the one that postpones the work by a second while a command is running.

The cleanup has a similar gap, although it is less likely to matter. `removeAt` reads a directory again from the start for as long as a pass has removed something. If a leftover process keeps putting files into the working directory, each pass can find something new to remove, and `removed` is true every time. The loop ends by itself only when the other process stops, and a very large tree on a slow disk would also hold up the exit for a long time.

I want to reuse the tool that the file already relies on, namely SIGALRM. The way out becomes two stages, each with its own handler for when its time is up. `onTimer` hands SIGALRM to `onCleanupDeadline` and sets the alarm for `kCleanupSeconds`. The message stage hands it to `onMessageDeadline` and sets the alarm for `kMessageSeconds`. Neither deadline handler ever returns, so nothing has to resume safely after an interruption, and no flag is needed to say which stage is active.

The alternative for the messages is to call `poll` on stderr and write only when it reports room. That avoids the wait in the common case, but it does not give a firm bound, because a terminal may report room for fewer bytes than the text has, and a blocking write then waits anyway. Setting `O_NONBLOCK` on stderr is worse, since the flag belongs to the open file description, which the user's shell probably shares. An alarm interrupts the blocked call itself, and it covers the cleanup with the same mechanism.

For the deadline to arrive, SIGALRM has to be let through while a handler for it is still running. `armLastResort` already contains the right sequence, which is `sigaction` followed by `sigprocmask` with `SIG_UNBLOCK`. I move that sequence into `takeAlarm`, which receives the handler and a place for the previous action. Arming passes `&savedAlarmAction` as it does today. The two stages pass `nullptr`, so the saved action is not overwritten with one of our own handlers. `sigaction`, `sigprocmask` and the signal set functions are all on POSIX's list of async-signal-safe calls.

The change from one stage to the next needs a little care. If the cleanup's alarm went off just after `onMessageDeadline` was installed, the process would end without having tried to print anything. `reportAndExit` therefore calls `alarm(0)` first, then changes the handler, then sets the new alarm. If the cleanup's alarm goes off before that `alarm(0)`, `onCleanupDeadline` runs and calls `reportAndExit` itself. Because that nested call exits, the messages are not printed twice.

Take a run with a full, unread pipe as stderr and a small working directory. `kGraceSeconds` is 3, so `onTimer` starts about three seconds after the signal. Under the present lines it removes the files, blocks in the write of "Cancelled.", and the process stays until someone reads the pipe or kills it. Under the new lines the same write is interrupted after `kMessageSeconds`, which is 2, and the process ends with 255 about five seconds after the signal. The messages are lost, but nobody was reading them.

Now take a working directory that another process keeps filling. The present loop can run for as long as the files arrive, and neither the messages nor the exit is reached. With the new limit, `onCleanupDeadline` interrupts the removal 20 seconds after it began, the messages are printed, and the process exits with 255. Whatever is in the directory at that moment stays there.

That last point is the real cost, because a tree that honestly needs more than 20 seconds is now left partly in place. I accept it, because this path is taken only after the ordinary way out has failed, and the user has asked to leave. I choose 20 seconds because ordinary trees should go much faster than that. The listed files are unlinked before the tree, so they are probably gone by then in any case. A SIGALRM sent from outside during the cleanup would also cut it short, which I consider harmless enough not to guard against.

A bounded message stage also makes it safe to try harder to print. Today the result of `write` is ignored, so a short write or an `EINTR` caused by a second Ctrl-C loses part of the text. `writeToStderr` continues after a short write and retries on `EINTR`. It gives up on any other error, including `EAGAIN` on a stderr that does not block, so it cannot spin. Without a deadline, the retry would only make the hang more stubborn.

Some behaviour must not move. While a command is running, the handler still asks for another second and returns, before any deadline is set, so a command's files are not taken from under it. The four strings and their order are the same, and a stderr with a reader receives exactly what it does now. `removeTreeFromSignalHandler` sets no alarm of its own, so the tests that call it directly are not affected by the limits. The comment on the loop in `removeAt` should say what ends it in the handler, and the comment at the top should describe the two stages.

A test should fork a child whose stderr is a pipe filled to capacity, set a small scratch directory, arm, call `startLastResortTimer` and then wait in `pause`. The parent should see exit status 255 within a generous margin over five seconds, and the directory should be gone. A second child with a pipe that is read should still produce both messages and 255. The growing directory is harder to test without a wait of more than 20 seconds, so I would check that case by hand.

@@ -1,11 +1,16 @@
-// Everything the timer's handler touches is set down before it can run:
-// C strings in memory that is never freed while armed, and a flag. The
-// handler uses only calls that are async-signal-safe (unlinkat, openat,
-// getdents64 through syscall, close, write, alarm, _exit); getdents64 and
-// syscall are not in POSIX's list, but on Linux both are a bare system call
-// with no lock or allocation. A run that is busy in a command of its own
-// (the signal was passed on to it, and it ends) is given another second
-// rather than having its files taken from under it.
+// Everything the handlers of SIGALRM touch is set down before they can run:
+// C strings in memory that is never freed while armed, and flags. They use
+// only calls that are async-signal-safe (unlink, unlinkat, openat, lseek,
+// getdents64 through syscall, close, write, alarm, sigaction, sigprocmask,
+// _exit); getdents64 and syscall are not in POSIX's list, but on Linux both
+// are a bare system call with no lock or allocation. A run that is busy in a
+// command of its own (the signal was passed on to it, and it ends) is given
+// another second rather than having its files taken from under it.
+//
+// The way out must not hang where the run did, often in a write to the same
+// terminal. Its two stages, the cleanup and then the messages, each have a
+// time limit: a further alarm, whose handler interrupts the stage and never
+// returns to it.
 #include "platform/last_resort.h"
 
 #include <dirent.h>
@@ -26,6 +31,12 @@
 // Long enough for any ordinary cancel, which ends well within a second;
 // short enough that the user sees the signal obeyed.
 const unsigned kGraceSeconds = 3;
+// The limits of the handler's own two stages. Ordinary trees are gone long
+// before the first; what is left when it runs out stays on the disk.
+const unsigned kCleanupSeconds = 20;
+// A terminal or pipe that takes no text for this long is not being read.
+const unsigned kMessageSeconds = 2;
+const int kExitStatus = 255;
 const int kMaxFiles = 8;
 const int kMaxDepth = 32;
 
@@ -69,7 +80,8 @@
   if (fd < 0)
     return false;
   // Entries go while the directory is read, so it is read again from the
-  // start until a pass removes nothing more.
+  // start until a pass removes nothing more. Should something keep adding
+  // entries, it is the handler's limit on the cleanup that ends this.
   alignas(8) char buffer[2048];
   for (bool removed = true; removed;) {
     removed = false;
@@ -92,6 +104,53 @@
   return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// Gives SIGALRM to `handler` and unblocks it, also from within a handler of
+// SIGALRM, which the next alarm can then interrupt. The action before goes
+// to `previous` unless that is null.
+void takeAlarm(void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, previous);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Goes on after a short write or another signal; gives up on any error.
+void writeToStderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Nobody takes the messages: leave without them.
+void onMessageDeadline(int) { _exit(kExitStatus); }
+
+// The second stage.
+[[noreturn]] void reportAndExit() {
+  // The cleanup's alarm must not count against the messages.
+  alarm(0);
+  takeAlarm(onMessageDeadline, nullptr);
+  alarm(kMessageSeconds);
+  // A noted signal is the user's cancel. The lookup of the texts reads
+  // only memory that was set before any signal: safe here.
+  for (const char* text : {tr("Cancelled."), "\n", tr("Installation failed."), "\n"})
+    writeToStderr(text);
+  _exit(kExitStatus);
+}
+
+// The cleanup takes too long: leave the rest of it.
+void onCleanupDeadline(int) { reportAndExit(); }
+
 void onTimer(int) {
   // An alarm of someone else's (one inherited across exec) is no signal to
   // leave.
@@ -101,16 +160,13 @@
     alarm(1);
     return;
   }
+  // The first stage. From here on the process ends, one way or the other.
+  takeAlarm(onCleanupDeadline, nullptr);
+  alarm(kCleanupSeconds);
   for (int i = 0; i < fileCount; ++i) unlink(filePaths[i]);
   if (directoryPath != nullptr)
     removeTreeFromSignalHandler(directoryPath);
-  // A noted signal is the user's cancel. The lookup of the texts reads
-  // only memory that was set before any signal: safe here.
-  for (const char* text : {tr("Cancelled."), "\n", tr("Installation failed."), "\n"}) {
-    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-    (void)ignored;
-  }
-  _exit(255);
+  reportAndExit();
 }
 
 }  // namespace
@@ -130,14 +186,7 @@
     if (fileCount < kMaxFiles && !file.empty())
       filePaths[fileCount++] = copyOf(file);
   }
-  struct sigaction onAlarm = {};
-  onAlarm.sa_handler = onTimer;
-  sigemptyset(&onAlarm.sa_mask);
-  sigaction(SIGALRM, &onAlarm, &savedAlarmAction);
-  sigset_t alarmOnly;
-  sigemptyset(&alarmOnly);
-  sigaddset(&alarmOnly, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  takeAlarm(onTimer, &savedAlarmAction);
   timerStarted = 0;
   armed = 1;
 }
